The ticket JSON fuzz target exercises the request decoder and the string encoder, but never the encoder that writes whole ticket replies. A mistake there, such as a broken member, a stray line break or swapped fields, would go unnoticed by fuzzing although clients read that output. Please have the target also check replies, for decoded requests as well as for raw input. A reply should be a single line of HTML-safe JSON ending in a newline. It should start with the ticket's id and owner members, and give back its title and body when decoded. The existing checks must stay as strict as they are.

The target makes two kinds of call today. It hands the raw input to `decodeTicketInput`, and it sends text through `checkRoundTrip`, which wraps one string as the "title" of a small object, inspects the bytes and decodes the object again. That covers the decoder and `appendJsonString`. The header `server/ticket_json.h` declares a third function, `encodeTicket`, which writes the full reply with id, owner, title, body, status and at. Nothing here calls it, so the punctuation between members, the order of the fields and the trailing newline are not fuzzed.

The documented contract of `encodeTicket` is precise enough to test: one object with a fixed member order, on one line, followed by a newline. The decoder gives a convenient way to read it back. It accepts any object whose "title" and "body" are strings or null, and it checks other members for well-formedness. A reply is therefore also an acceptable request body, and decoding it must yield the ticket's own title and body. If the id, owner, status or at member were malformed, the decoder should refuse the whole object.

One alternative is to build the complete expected reply in the target and compare the two strings. I don't want that, because it would restate the encoder member by member, including the time format, and the two copies could then share a mistake. I prefer to check properties: safe bytes, the right beginning, and the right text after decoding. The beginning is worth a literal comparison, because the decoder ignores the value of "id" and would accept any well-formed number there.

The byte checks a reply needs are the ones `checkRoundTrip` already makes: no byte below 0x20, no `<`, `>` or `&`, no raw U+2028 or U+2029, and valid UTF-8. I move them unchanged into `checkSafeJson` so that both checks apply the same rules. The final comparison moves too, into `checkDecoded`: the decoded text must be valid UTF-8, and must equal the source text when the source is itself valid. `checkRoundTrip` then requires the same conditions in the same order as before.

The new `checkReply` takes a title and a body and fills in a `Ticket`. The owner is set to the body text, so the owner string is arbitrary as well, and an encoder that wrote the owner under "title" would be caught whenever title and body are different valid texts. The id is the combined length of the two texts, which gives it varying values without reserving any input bytes for it. The status is the plain word "open", because the service probably chooses the status itself and I don't want to demand more of that member than the header promises. The time stays at its default value.

The newline needs care. `checkSafeJson` rejects every byte below 0x20, so a complete reply would always fail it. `checkReply` therefore first requires that the last character is a newline, drops that character, and only then inspects the rest. This also enforces the one-line rule, since any other newline in the reply is a control byte and aborts the run.

Take the two-byte input `ab`. Today the decoder is expected to refuse it, and `checkRoundTrip` then builds `{"title":"ab"}` and requires `ab` back; no reply is ever made. With the new check, the input is also split into title `a` and body `b`, with owner `b` and id 2. The reply must begin with `{"id":2,"owner":`, end in a newline, and decode to title `a` and body `b`.

Now take the bytes C3 A9, which together form one valid character. The existing round trip compares them exactly, and still does. The split at the middle puts C3 in the title and A9 in the body, and neither is valid UTF-8 on its own. For those two, `checkDecoded` requires only that the decoded text is valid, because the replacement characters make equality impossible. Splitting inside a character is therefore harmless, and it feeds broken sequences to the reply encoder at no extra cost. An empty input gives two empty halves and id 0, which is an ordinary ticket.

Size matters as well. A reply contains the body text twice, and escapes make it longer, so it can exceed `ticketBodyLimit` even when the input does not. In that case `decodeTicketInput` may rightly answer `TooLarge`. `checkReply` returns before decoding when the reply is over the limit, as `checkRoundTrip` does for its own object. The newline, the safe bytes and the beginning are still checked for such long replies, because those checks run first.

Replies are checked at two points. After a successful decode, the decoded title and body form the ticket, which is closest to what the service probably does with a request. For every input, the raw bytes split in half form another one, so the reply encoder is reached even while the fuzzer has not yet found valid JSON. Because the meaning of the input bytes does not change, any saved corpus stays useful. Each run does more work, which I accept for covering the reply encoder. The comment at the top has to mention replies, and `server/tickets.h` should be included directly now that `Ticket` is used by name.

@@ -1,7 +1,8 @@
-// libFuzzer target for the ticket JSON decoder and string encoder. Beyond
-// "never crashes" (the sanitizers' job) it checks what the handler relies on:
-// decoded fields are valid UTF-8, and encoding then decoding gives back the
-// same text.
+// libFuzzer target for the ticket JSON decoder, string encoder and reply
+// encoder. Beyond "never crashes" (the sanitizers' job) it checks what the
+// handler relies on: decoded fields are valid UTF-8, encoding then decoding
+// gives back the same text, and a reply is one line of JSON that carries the
+// ticket's title and body.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "server/ticket_json.h"
+#include "server/tickets.h"
 
 using namespace tidewatch;
 
@@ -55,23 +57,57 @@
   if (!ok) std::abort();
 }
 
+// Encoded JSON must be valid UTF-8 without raw control characters, and hold
+// nothing that HTML or a script could take for its own.
+void checkSafeJson(std::string_view json) {
+  for (char c : json) {
+    unsigned char b = static_cast<unsigned char>(c);
+    require(b >= 0x20 && c != '<' && c != '>' && c != '&');
+  }
+  require(json.find("\xE2\x80\xA8") == std::string_view::npos && json.find("\xE2\x80\xA9") == std::string_view::npos);
+  require(validUtf8(json));
+}
+
+// `got` is what came back from encoding and decoding `text`: always valid
+// UTF-8, and the same text if that was valid to begin with.
+void checkDecoded(std::string_view got, std::string_view text) {
+  require(validUtf8(got));
+  if (validUtf8(text)) require(got == text);
+}
+
 // The encoder's output must be safe in HTML and decode back to `text` (with
 // invalid bytes already replaced when `text` is valid UTF-8).
 void checkRoundTrip(std::string_view text) {
   std::string json = "{\"title\":";
   appendJsonString(json, text);
   json += "}";
-  for (char c : json) {
-    unsigned char b = static_cast<unsigned char>(c);
-    require(b >= 0x20 && c != '<' && c != '>' && c != '&');
-  }
-  require(json.find("\xE2\x80\xA8") == std::string::npos && json.find("\xE2\x80\xA9") == std::string::npos);
-  require(validUtf8(json));
+  checkSafeJson(json);
   if (json.size() > ticketBodyLimit) return;
   TicketInput back;
   require(decodeTicketInput(json, back) == TicketDecode::Ok);
-  require(validUtf8(back.Title));
-  if (validUtf8(text)) require(back.Title == text);
+  checkDecoded(back.Title, text);
+}
+
+// A reply must be one line of safe JSON. It is also a well-formed request, so
+// the decoder must accept it and find the ticket's title and body in it.
+void checkReply(std::string_view title, std::string_view body) {
+  Ticket t;
+  t.ID = static_cast<std::int64_t>(title.size() + body.size());
+  t.Owner = body;  // not the title, so that mixing the two up shows
+  t.Title = title;
+  t.Body = body;
+  t.Status = "open";
+  std::string reply = encodeTicket(t);
+  require(!reply.empty() && reply.back() == '\n');
+  reply.pop_back();
+  checkSafeJson(reply);
+  // The decoder skips the id, so its value is checked here.
+  require(reply.rfind("{\"id\":" + std::to_string(t.ID) + ",\"owner\":", 0) == 0);
+  if (reply.size() > ticketBodyLimit) return;
+  TicketInput back;
+  require(decodeTicketInput(reply, back) == TicketDecode::Ok);
+  checkDecoded(back.Title, title);
+  checkDecoded(back.Body, body);
 }
 
 }  // namespace
@@ -86,7 +122,10 @@
     require(validUtf8(decoded.Title) && validUtf8(decoded.Body));
     checkRoundTrip(decoded.Title);
     checkRoundTrip(decoded.Body);
+    checkReply(decoded.Title, decoded.Body);
   }
   checkRoundTrip(input);
+  // The split may fall inside a character: both halves are then invalid UTF-8.
+  checkReply(input.substr(0, size / 2), input.substr(size / 2));
   return 0;
 }
